The locale collation tests state a concrete sorted order for CP932 texts only. For UTF-8 texts, no test says which order should come out, whether by direct comparison or by sort keys, and the UTF-8 free functions are not exercised at all. The CP932 comparison is called total, yet it is checked only on single pairs, and the thread test compares the threads only with one another. Please pin these down: UTF-8 order under code point, fallback and English rules, independence from input order, agreement of the free functions, and a single-threaded reference.

The header promises two things that these tests only half cover. `CompareUtf8` gives the same order as `Compare` for UTF-8 texts, and `SortKeyUtf8` gives keys that reproduce that order once equal keys are settled by the bytes. The tests for code point order, for the fallback and for the English rules all go through `Compare`, so they state a concrete order for CP932 input alone. A check that keys and comparison agree would not close this gap, because both could agree on a wrong order.

The clearest case is the English one. Today `Sorted` turns `{"b", "B", "a"}` into `{"a", "b", "B"}`, and that is the only expectation. If `CompareUtf8` ignored the locale and compared bytes, it would give `{"B", "a", "b"}`, and this test would still pass. With `SortedUtf8` and `SortedByKeyUtf8` applied to the same three texts, both UTF-8 paths must also give `{"a", "b", "B"}`, so a byte comparison fails wherever the locale is installed.

For the code point test I use the same six texts encoded as UTF-8. The input `{"\xef\xbd\xb1", "\xe6\x97\xa5", "\xe3\x81\x82", "b", "B", "a"}` holds U+FF71, U+65E5 and U+3042 before the three letters. The expected result is `B`, `a`, `b`, then U+3042, U+65E5 and U+FF71, which is the order the CP932 expectation already has. UTF-8 byte order coincides with code point order here, so this case does not detect a plain byte comparison. It does detect a wrong conversion, or keys that fail to preserve the order, and the English case covers the rest.

I want two small helpers beside `Sorted` rather than lambdas repeated in three tests. `SortedUtf8` mirrors `Sorted` with `CompareUtf8`. `SortedByKeyUtf8` compares the keys first and falls back to `a.compare(b)` when they are equal, because the header says that different texts with equal keys are ordered by their bytes. It computes the keys anew at every comparison. That wastes the advantage of keys, but the lists have three or six elements, and the comparator then shows the rule directly. Precomputing pairs of key and text would be closer to real use, but longer for no extra coverage.

The alternative is to make `Sorted` itself take a comparison function. Every existing call would then have to name the comparison, and the CP932 expectations would change shape without checking anything more. Separate helpers leave those expectations as they are.

The fallback test currently checks `loaded()` and one pair, `"B"` before `"a"`. That pair says nothing about `CompareUtf8` or `SortKeyUtf8` on a collator whose locale could not be loaded. Sorting `{"a", "\xe3\x81\x82", "B"}` through both helpers must give `B`, `a` and then U+3042. I expect this to hold because the header says the fallback is "C", where wide characters should compare by value.

`CaseSensitiveAndTotal` claims a total order, but its checks look at separate pairs. Pairwise checks cannot reveal a cycle, where a precedes b, b precedes c and c precedes a. If the order is total and only identical bytes compare equal, a set of distinct texts has exactly one sorted arrangement. I therefore sort ten distinct texts once, then rotate the input one step at a time and require the same result for each of the ten rotations. The set contains the empty string, a case pair, a text with a space, three Japanese characters and the invalid bytes `"\xfd"` and `"\xfe"`. This is not a proof of transitivity, but it exercises many more comparisons without writing down an order that depends on the user's locale. That matters because the loop includes the name `""`, for which I cannot state a fixed sequence.

The thread test builds the same 300 texts in each of four threads, sorts them with `LocaleCompare`, and compares results 1 to 3 with `results[0]`. If concurrent use disturbed all four sorts in the same way, the test would accept it. I move the texts out of the threads, put the sort into one lambda, and compare all four results with a sort made by a single thread. Each call of the lambda copies `texts`, so the threads share that vector only for reading, and each still writes its own element of `results`.

The moment of the single-threaded sort matters. The header says that the user's locale is read once, so the first call probably performs some initialisation. Computing the reference before starting the threads would carry out that step in advance and remove the most interesting race from the test. I compute it after the joins instead. The reference cannot reveal a fault that is also present on one thread, and the tests with fixed orders are the better place for that.

`LocaleCompareUtf8` and `LocaleSortKeyUtf8` need a test of their own. I compare them with each other over all pairs of nine texts: the sign of the key comparison, with ties settled by bytes, must match the sign of `LocaleCompareUtf8`, and equality must match as well. For `"\xfd"` and `"\xfe"`, both of which compare as U+FFFD, the keys should be equal, so the bytes decide and `LocaleCompareUtf8("\xfd", "\xfe")` must be negative. I considered comparing the free functions with a fresh `LocaleCollator("")`, but that object reads the environment at another moment, so the test would depend on nothing having changed it in between.

None of this needs anything new from the header, and the existing expectations on `Compare` keep their values. The English additions sit after the existing `GTEST_SKIP`, so a machine without `en_US.UTF-8` skips them as before. The other additions rely on "C", `C.UTF-8`, or the user's locale whatever it is.

@@ -17,6 +17,21 @@
     return texts;
 }
 
+Texts SortedUtf8(const LocaleCollator& c, Texts texts) {
+    std::sort(texts.begin(), texts.end(),
+              [&c](const std::string& a, const std::string& b) { return c.CompareUtf8(a, b) < 0; });
+    return texts;
+}
+
+// Sorts by the collation keys, texts with equal keys by their bytes.
+Texts SortedByKeyUtf8(const LocaleCollator& c, Texts texts) {
+    std::sort(texts.begin(), texts.end(), [&c](const std::string& a, const std::string& b) {
+        const int byKey = c.SortKeyUtf8(a).compare(c.SortKeyUtf8(b));
+        return (byKey != 0 ? byKey : a.compare(b)) < 0;
+    });
+    return texts;
+}
+
 TEST(LocaleCollator, CodePointOrderInC) {
     const LocaleCollator c("C.UTF-8");
     ASSERT_TRUE(c.loaded());
@@ -24,6 +39,11 @@
     // (U+FF71) sorts after kanji 0x93FA (U+65E5), though its byte is smaller.
     EXPECT_EQ(Sorted(c, {"\xb1", "\x93\xfa", "\x82\xa0", "b", "B", "a"}),
               (Texts{"B", "a", "b", "\x82\xa0", "\x93\xfa", "\xb1"}));
+    // The same texts in UTF-8 come in the same order, compared or by keys.
+    const Texts utf8 = {"\xef\xbd\xb1", "\xe6\x97\xa5", "\xe3\x81\x82", "b", "B", "a"};
+    const Texts expected = {"B", "a", "b", "\xe3\x81\x82", "\xe6\x97\xa5", "\xef\xbd\xb1"};
+    EXPECT_EQ(SortedUtf8(c, utf8), expected);
+    EXPECT_EQ(SortedByKeyUtf8(c, utf8), expected);
 }
 
 TEST(LocaleCollator, CaseSensitiveAndTotal) {
@@ -40,6 +60,13 @@
         EXPECT_EQ(c.Compare("\xfe", "\xfd"), -ab) << name;
         // Text after a NUL byte still decides.
         EXPECT_NE(c.Compare(std::string("a\0b", 3), std::string("a\0c", 3)), 0) << name;
+        // Different texts have one sorted order, whatever order they come in.
+        Texts texts = {"", "a", "A", "ab", "a b", "\xb1", "\x93\xfa", "\x82\xa0", "\xfd", "\xfe"};
+        const Texts sorted = Sorted(c, texts);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+            EXPECT_EQ(Sorted(c, texts), sorted) << name;
+        }
     }
 }
 
@@ -47,6 +74,9 @@
     const LocaleCollator c("xx_NOWHERE.UTF-8");
     EXPECT_FALSE(c.loaded());
     EXPECT_LT(c.Compare("B", "a"), 0);
+    const Texts expected = {"B", "a", "\xe3\x81\x82"};
+    EXPECT_EQ(SortedUtf8(c, {"a", "\xe3\x81\x82", "B"}), expected);
+    EXPECT_EQ(SortedByKeyUtf8(c, {"a", "\xe3\x81\x82", "B"}), expected);
 }
 
 TEST(LocaleCollator, LanguageRulesWhenInstalled) {
@@ -55,22 +85,41 @@
         GTEST_SKIP() << "en_US.UTF-8 is not installed";
     }
     EXPECT_EQ(Sorted(c, {"b", "B", "a"}), (Texts{"a", "b", "B"}));
+    EXPECT_EQ(SortedUtf8(c, {"b", "B", "a"}), (Texts{"a", "b", "B"}));
+    EXPECT_EQ(SortedByKeyUtf8(c, {"b", "B", "a"}), (Texts{"a", "b", "B"}));
 }
 
 TEST(LocaleCompare, UsableFromManyThreads) {
+    Texts texts;
+    for (int i = 0; i < 300; ++i) texts.push_back(std::to_string((i * 7919) % 300) + "\x82\xa0");
+    const auto sorted = [&texts] {
+        Texts copy = texts;
+        std::sort(copy.begin(), copy.end(),
+                  [](const std::string& a, const std::string& b) { return LocaleCompare(a, b) < 0; });
+        return copy;
+    };
     std::vector<std::thread> threads;
     std::vector<Texts> results(4);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &results] {
-            Texts texts;
-            for (int i = 0; i < 300; ++i) texts.push_back(std::to_string((i * 7919) % 300) + "\x82\xa0");
-            std::sort(texts.begin(), texts.end(),
-                      [](const std::string& a, const std::string& b) { return LocaleCompare(a, b) < 0; });
-            results[t] = texts;
-        });
+        threads.emplace_back([t, &results, &sorted] { results[t] = sorted(); });
     }
     for (auto& th : threads) th.join();
-    for (int t = 1; t < 4; ++t) EXPECT_EQ(results[t], results[0]);
+    // The order one thread finds alone; sorted last, so that the first calls
+    // of this test come from the threads.
+    const Texts expected = sorted();
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(results[t], expected);
+}
+
+TEST(LocaleCompare, SortKeysFollowTheComparison) {
+    const Texts texts = {"", "a", "A", "ab", "a b", "\xe3\x81\x82", "\xef\xbd\xb1", "\xfd", "\xfe"};
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int byKey = LocaleSortKeyUtf8(a).compare(LocaleSortKeyUtf8(b));
+            const int keyed = byKey != 0 ? byKey : a.compare(b);
+            EXPECT_EQ(keyed < 0, LocaleCompareUtf8(a, b) < 0) << a << " / " << b;
+            EXPECT_EQ(keyed == 0, LocaleCompareUtf8(a, b) == 0) << a << " / " << b;
+        }
+    }
 }
 
 }  // namespace
